Outside a batch, changing a saved value such as the language, the proxy mode, the login flag or the session token notifies observers before the new value is saved. An observer that reads the saved copy still gets the old one. If an observer writes the same member again, the first call then overwrites the saved copy with its older value, so the next start restores the wrong one.

Saved values must be in place before observers hear of them, and the last write must win. Please also describe how each settings-backed member is saved and restored in one place. Keys, stored formats and defaults stay as they are.

The setters of saved members follow one pattern today: they call `assign()` and then `save()` with their own key. `assign()` writes the member and calls `noteChanged()`. As its comment says, outside a batch that call runs the observers straight away. The `save()` line is therefore reached only after every observer has returned. The comment in `setLocaleIdentifier()` admits this, and says the same holds for the other saved members.

The first consequence is a stale read. Suppose the saved language is "en" and someone calls `setLocaleIdentifier("fr")` outside a batch. An observer of `localeIdentifierChanged` finds "fr" in the member but "en" under `kSelectedLanguageKey`. This matters because `PreferredLanguage::preferredLanguageCode()` prefers the stored choice and its result is also sent as the accepted language. A request started from such an observer would probably still ask for English.

The second consequence lasts longer. Take a store whose proxy mode is "Rule", and an observer of `proxyModeChanged` that answers "Global" by calling `setProxyMode("Direct")`. The outer call sets the member to "Global" and runs the observer, whose inner call sets the member to "Direct" and saves "Direct". Control then returns to the outer call, which executes `save(kProxyModeKey, value)` with its own "Global". The running store says "Direct", the settings say "Global", and the next start loads "Global".

The session token has the same ordering with a different destination. `setUserToken()` assigns the member first and calls `SessionToken::store()` afterwards. Requests read the token afresh from the Keychain layer, so an observer that reacts to `userTokenChanged` by starting a request can send the previous token. The fix has to cover the token as well, although it does not live in the settings.

The smallest remedy would be to open a `ChangeBatch` in every saved setter, as `setColorScheme()` already does. That is correct, but the guarantee would then rest on a line repeated in each setter, and a setter added later could leave it out without anything looking wrong. Swapping the two statements in each setter has the same weakness. I prefer to have `assign()` itself save the member, because the settings-backed setters already pass through it and it is the function that decides when observers are told.

For that, `assign()` must know which members are saved and how. It already receives the member's change signal, which identifies the member, so I can look the signal up in a table, `kSavedMembers`. Each entry holds the signal, the key, a function that writes the store's present value and a function that reads the saved value back through the setter. The functions need only public getters and setters, so the table can sit in the anonymous namespace and the class declaration stays as it is.

Putting the reading side in the same entry is worthwhile because the two halves depend on each other. The present comment in `setAccount()` warns that the bytes it saves must stay in step with the `Account::fromJson()` call in `loadSettings()`. With both in one entry, the key is written once and the two formats sit next to each other. `loadSettings()` then becomes a loop over the table, followed by the token.

The order inside `assign()` is the core of the change. It compares, writes the member if the value differs, saves, and only then calls `noteChanged()`. In the proxy example, the outer call saves "Global" before the observer runs, and the inner call saves "Direct". The outer call has nothing left to write when it resumes, so the member and the saved copy both end at "Direct". In the language example, the observer finds "fr" in both places.

An unchanged value must still be saved. Today `assign()` returns false early and the setter carries on to `save()`, which is how a first start writes its defaults. A first start with no saved proxy mode passes `kDefaultProxyMode` to the setter, and that should end up in the settings even if the member holds it already. So the save in `assign()` does not depend on the comparison; only the member write and the signal do. For a member without an entry, `saveMember()` finds no match and does nothing, at the price of a scan over twelve pointers.

The token stays out of the table for two reasons. Its storage is the Keychain layer, and `loadSettings()` deliberately calls `assign()` on a token it has just read so that it is not written again. If `assign()` stored tokens, a locked keyring could have its entry replaced by the empty text. Instead, `setUserToken()` opens a batch around the assignment and the store call, which holds `userTokenChanged` back until `SessionToken::store()` has returned. When a caller already has a batch open, the signal waits for the outermost one as before.

The appearance needs a little care because its saved form is an index computed from the member. `assign()` writes `m_colorScheme` before saving, so `colorSchemeIndex()` already gives the new number: 2 for dark, for instance. The explicit `save()` at the end of `setColorScheme()` becomes redundant. `setCurrentColor()` still reaches the same assignment through its nested call, so the appearance is still saved from one place.

Loading keeps its special cases. A missing language falls back to `PreferredLanguage::preferredLanguageCode()`, and a missing server list is not given a default. Account bytes that do not decode are left alone, and an absent selected region still removes its key. `currentRegion` is written but never read back, so its entry has a null reader that the loop skips. The one difference in sequence is that the token is now read after all the settings rather than between the first-connect flag and the login flag. Neither of those flags is used to find the token, so the result is the same.

Saving through the getter rather than the argument gives the same content, since the member equals the argument once the comparison and the write are done. `setLocaleIdentifier()` still prints its line after `assign()`, so that output keeps its place relative to the observers. The note at the top of the source has to mention that `assign()` now saves, and the comment describing the old order in `setLocaleIdentifier()` has to go.

Tests should pin the order from inside an observer. One connects to `proxyModeChanged`, reads the setting there and expects the new mode. Another writes the mode again from the observer, and expects the member, the setting and a store constructed afterwards to agree on the last value. A third reads `SessionToken::stored()` inside `userTokenChanged`. It is also worth checking that assigning an unchanged value puts a deleted key back, and that each settings-backed member read at start survives a new store, which would expose an entry paired with the wrong signal or key.

@@ -1,7 +1,8 @@
 /*
  * Holds the application state and turns each real change into a signal and, for the lasting
- * members, a saved value. Setters go through assign(), which notes the signal of a changed member;
- * it is announced at once, or when the outermost ChangeBatch closes. Construction reads the saved
+ * members, a saved value. Setters go through assign(), which saves a member listed in
+ * kSavedMembers and then notes the signal of a changed one. The signal is announced at once, or
+ * when the outermost ChangeBatch closes. Construction reads the saved
  * values, derives the route from them and then installs the store for the core control. Later
  * input comes from the updater, refreshed node lists and the delay test, while logout() resets the
  * sign-in part. The batch depth, pending signals and announcing flag are shared without locks, so
@@ -66,6 +67,107 @@
     if (color == QLatin1String(LumoStore::kDarkColor))
         return ColorScheme::dark;
     return std::nullopt;
+}
+
+using MemberSignal = void (LumoStore::*)();
+
+// One member that survives a restart in the settings file: its key, and the way there and back.
+struct SavedMember
+{
+    // The signal that assign() is given for the member; it identifies the entry.
+    MemberSignal signal;
+    const char* key;
+    // Saves the value that the store holds now.
+    void (*write)(const LumoStore& store, const char* key);
+    // Hands the saved value to the member's setter; nullptr for a member that is never read back.
+    void (*read)(LumoStore& store, const SettingsStore& stored, QLatin1String key);
+};
+
+// In the order in which loadSettings() reads them. The session token is missing on purpose: it
+// belongs to the Keychain layer, and setUserToken() stores it.
+constexpr SavedMember kSavedMembers[] = {
+    // A first start saves the code it finds, so later starts use that one and do not ask
+    // PreferredLanguage again.
+    {&LumoStore::localeIdentifierChanged, LumoStore::kSelectedLanguageKey,
+     [](const LumoStore& store, const char* key) { save(key, store.localeIdentifier()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         if (const auto language = stored.stringValue(key))
+             store.setLocaleIdentifier(*language);
+         else
+             store.setLocaleIdentifier(PreferredLanguage::preferredLanguageCode());
+     }},
+    // No default is written for a missing list: the member stays empty, which sends chooseRoute()
+    // to welcome.
+    {&LumoStore::apiServerChanged, LumoStore::kApiServerKey,
+     [](const LumoStore& store, const char* key) { save(key, store.apiServer()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         if (const auto servers = stored.stringArray(key))
+             store.setApiServer(*servers);
+     }},
+    {&LumoStore::hasCheckedChanged, LumoStore::kHasCheckedKey,
+     [](const LumoStore& store, const char* key) { save(key, store.hasChecked()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         store.setHasChecked(stored.boolValue(key));
+     }},
+    {&LumoStore::notFirstConnectChanged, LumoStore::kNotFirstConnectKey,
+     [](const LumoStore& store, const char* key) { save(key, store.notFirstConnect()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         store.setNotFirstConnect(stored.boolValue(key));
+     }},
+    {&LumoStore::isLoginChanged, LumoStore::kIsLoginKey,
+     [](const LumoStore& store, const char* key) { save(key, store.isLogin()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         store.setIsLogin(stored.boolValue(key));
+     }},
+    {&LumoStore::proxyModeChanged, LumoStore::kProxyModeKey,
+     [](const LumoStore& store, const char* key) { save(key, store.proxyMode()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         store.setProxyMode(stored.stringValue(key).value_or(QLatin1String(LumoStore::kDefaultProxyMode)));
+     }},
+    {&LumoStore::currentGroupTagChanged, LumoStore::kCurrentGroupTagKey,
+     [](const LumoStore& store, const char* key) { save(key, store.currentGroupTag()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         store.setCurrentGroupTag(stored.stringValue(key).value_or(QString()));
+     }},
+    {&LumoStore::currentServerTagChanged, LumoStore::kCurrentServerTagKey,
+     [](const LumoStore& store, const char* key) { save(key, store.currentServerTag()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         store.setCurrentServerTag(stored.stringValue(key).value_or(QString()));
+     }},
+    // Removing the key keeps "automatic" apart from an empty region name at the next start.
+    {&LumoStore::selectedRegionChanged, LumoStore::kSelectedRegionKey,
+     [](const LumoStore& store, const char* key) { saveOptional(key, store.selectedRegion()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         store.setSelectedRegion(stored.stringValue(key));
+     }},
+    {&LumoStore::currentRegionChanged, LumoStore::kCurrentRegionKey,
+     [](const LumoStore& store, const char* key) { saveOptional(key, store.currentRegion()); }, nullptr},
+    // Saved as the index; the colour text follows the scheme and has no entry of its own.
+    {&LumoStore::colorSchemeChanged, LumoStore::kColorSchemeKey,
+     [](const LumoStore& store, const char* key) { save(key, store.colorSchemeIndex()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         store.setColorSchemeIndex(int(stored.integerValue(key)));
+     }},
+    // Bytes that do not decode leave the account at its default and the saved bytes as they were.
+    {&LumoStore::accountChanged, LumoStore::kAccountKey,
+     [](const LumoStore& store, const char* key) { save(key, store.account().toJsonBytes()); },
+     [](LumoStore& store, const SettingsStore& stored, QLatin1String key) {
+         if (const auto bytes = stored.dataValue(key)) {
+             if (auto decoded = Account::fromJson(*bytes))
+                 store.setAccount(*decoded);
+         }
+     }},
+};
+
+// Saves the member that `signal` belongs to; does nothing for one without an entry.
+void saveMember(const LumoStore& store, MemberSignal signal)
+{
+    for (const SavedMember& saved : kSavedMembers) {
+        if (saved.signal == signal) {
+            saved.write(store, saved.key);
+            return;
+        }
+    }
 }
 
 // The token as the Keychain layer holds it, after moving one that builds before it left in the settings
@@ -145,13 +247,17 @@
 
 template<typename T> bool LumoStore::assign(T& member, const T& value, ChangeSignal signal)
 {
-    if (member == value)
-        return false;
-    member = value;
-    // The member is written first because, outside a batch, this call runs the observers straight
-    // away and they read the new value.
-    noteChanged(signal);
-    return true;
+    const bool differs = !(member == value);
+    if (differs)
+        member = value;
+    // An unchanged value is saved too, so a first start writes its defaults.
+    saveMember(*this, signal);
+    // Comes last because, outside a batch, this call runs the observers straight away: they find
+    // the new value in the member and in the settings, and a value they write in turn is not
+    // overwritten by this one.
+    if (differs)
+        noteChanged(signal);
+    return differs;
 }
 
 void LumoStore::noteChanged(ChangeSignal signal)
@@ -186,20 +292,11 @@
 
 void LumoStore::loadSettings()
 {
-    const SettingsStore& stored = settings();
-
-    // A first start saves the code it finds, so later starts use that one and do not ask
-    // PreferredLanguage again.
-    if (const auto language = stored.stringValue(QLatin1String(kSelectedLanguageKey)))
-        setLocaleIdentifier(*language);
-    else
-        setLocaleIdentifier(PreferredLanguage::preferredLanguageCode());
-    // No default is written for a missing list: m_apiServer stays empty, which sends chooseRoute()
-    // to welcome.
-    if (const auto servers = stored.stringArray(QLatin1String(kApiServerKey)))
-        setApiServer(*servers);
-    setHasChecked(stored.boolValue(QLatin1String(kHasCheckedKey)));
-    setNotFirstConnect(stored.boolValue(QLatin1String(kNotFirstConnectKey)));
+    // Every reader goes through the member's setter, which saves the value again.
+    for (const SavedMember& saved : kSavedMembers) {
+        if (saved.read)
+            saved.read(*this, settings(), QLatin1String(saved.key));
+    }
     // Only a first start writes its empty token back: a token the Keychain holds is not written again,
     // and one it cannot give now (a locked keyring) must not be overwritten.
     bool tokenUnreadable = false;
@@ -209,18 +306,6 @@
         assign(m_userToken, token.value_or(QString()), &LumoStore::userTokenChanged);
     else
         setUserToken(QString());
-    setIsLogin(stored.boolValue(QLatin1String(kIsLoginKey)));
-    setProxyMode(stored.stringValue(QLatin1String(kProxyModeKey)).value_or(QLatin1String(kDefaultProxyMode)));
-    setCurrentGroupTag(stored.stringValue(QLatin1String(kCurrentGroupTagKey)).value_or(QString()));
-    setCurrentServerTag(stored.stringValue(QLatin1String(kCurrentServerTagKey)).value_or(QString()));
-    setSelectedRegion(stored.stringValue(QLatin1String(kSelectedRegionKey)));
-    setColorSchemeIndex(int(stored.integerValue(QLatin1String(kColorSchemeKey))));
-    if (const auto bytes = stored.dataValue(QLatin1String(kAccountKey))) {
-        // Bytes that do not decode leave the account at its default and the saved bytes as they
-        // were.
-        if (auto decoded = Account::fromJson(*bytes))
-            setAccount(*decoded);
-    }
 
     const QString systemLocale = QLocale::system().name();
     StandardOutput::printLine(QStringLiteral("notFirstConnect ") + (m_notFirstConnect ? "true" : "false"));
@@ -451,57 +536,50 @@
     assign(m_alertMessage, value, &LumoStore::alertMessageChanged);
 }
 
-// Members saved at every assignment.
+// Members saved at every assignment: assign() does it for those in kSavedMembers, and
+// setUserToken() stores the token itself.
 
 void LumoStore::setLocaleIdentifier(const QString& value)
 {
-    // Outside a batch the observers run within this call, before save() below. One that reads the
-    // setting instead of the member still gets the old value; the same holds for the other saved
-    // members.
     assign(m_localeIdentifier, value, &LumoStore::localeIdentifierChanged);
     StandardOutput::printLine(QStringLiteral("localeIdentifier ") + value);
-    save(kSelectedLanguageKey, value);
 }
 
 void LumoStore::setHasChecked(bool value)
 {
     assign(m_hasChecked, value, &LumoStore::hasCheckedChanged);
-    save(kHasCheckedKey, value);
 }
 
 void LumoStore::setSelectedRegion(const std::optional<QString>& value)
 {
     assign(m_selectedRegion, value, &LumoStore::selectedRegionChanged);
-    // Removing the key keeps "automatic" apart from an empty region name at the next start.
-    saveOptional(kSelectedRegionKey, value);
 }
 
 void LumoStore::setCurrentRegion(const std::optional<QString>& value)
 {
     assign(m_currentRegion, value, &LumoStore::currentRegionChanged);
-    saveOptional(kCurrentRegionKey, value);
 }
 
 void LumoStore::setCurrentGroupTag(const QString& value)
 {
     assign(m_currentGroupTag, value, &LumoStore::currentGroupTagChanged);
-    save(kCurrentGroupTagKey, value);
 }
 
 void LumoStore::setCurrentServerTag(const QString& value)
 {
     assign(m_currentServerTag, value, &LumoStore::currentServerTagChanged);
-    save(kCurrentServerTagKey, value);
 }
 
 void LumoStore::setApiServer(const QStringList& value)
 {
     assign(m_apiServer, value, &LumoStore::apiServerChanged);
-    save(kApiServerKey, value);
 }
 
 void LumoStore::setUserToken(const QString& value)
 {
+    // assign() does not store the token, which has no entry in kSavedMembers. The batch holds the
+    // signal back until the Keychain layer has been given the token, because requests read it there.
+    ChangeBatch batch(*this);
     assign(m_userToken, value, &LumoStore::userTokenChanged);
     // Runs for an unchanged token too, which is why loadSettings() assigns a token it has just
     // read without calling this setter.
@@ -511,13 +589,11 @@
 void LumoStore::setProxyMode(const QString& value)
 {
     assign(m_proxyMode, value, &LumoStore::proxyModeChanged);
-    save(kProxyModeKey, value);
 }
 
 void LumoStore::setNotFirstConnect(bool value)
 {
     assign(m_notFirstConnect, value, &LumoStore::notFirstConnectChanged);
-    save(kNotFirstConnectKey, value);
 }
 
 void LumoStore::setIsLogin(bool value)
@@ -525,15 +601,11 @@
     // The flag does not follow the token by itself; whoever changes the sign-in has to set both,
     // as logout() does.
     assign(m_isLogin, value, &LumoStore::isLoginChanged);
-    save(kIsLoginKey, value);
 }
 
 void LumoStore::setAccount(const Account& value)
 {
     assign(m_account, value, &LumoStore::accountChanged);
-    // loadSettings() reads these bytes back with Account::fromJson(), so the two formats must stay
-    // in step.
-    save(kAccountKey, value.toJsonBytes());
 }
 
 // The two forms of the appearance follow each other.
@@ -541,6 +613,8 @@
 void LumoStore::setColorScheme(std::optional<ColorScheme> value)
 {
     ChangeBatch batch(*this);
+    // The one place where the appearance is saved, as the index of the scheme; setCurrentColor()
+    // gets here through its nested call.
     assign(m_colorScheme, value, &LumoStore::colorSchemeChanged);
     // Called directly with light, this sets the colour to "Light" while the flag stops that setter
     // from calling back. Called from setCurrentColor(), the flag is already up and only the scheme
@@ -550,9 +624,6 @@
         setCurrentColor(colorText(value));
         m_isUpdating = false;
     }
-    // The one place where the appearance is saved; setCurrentColor() gets here through its nested
-    // call. The index is computed from the member, so assign() must come first.
-    save(kColorSchemeKey, colorSchemeIndex());
 }
 
 void LumoStore::setCurrentColor(const QString& value)
